The confirmation tests never have two of the player's bids open at the same moment, so nothing shows that a fill closes the bid whose covenant it spends and leaves the other one open. The bid helper stands in the way: each bid it stores has the same announcing hash and a quantity of 2, and one test has to rewrite the stored row to get a different covenant. Let a test choose the hash and quantity when it stores a bid, let the fill match that quantity, and cover two open bids filled one after the other. Calls without arguments should keep today's bid.

ownBid stores one fixed bid. Only the token can be chosen, while BiddingTxHash is always 64 times the digit 4, BiddingTxSequence is 1 and Quantity is 2. The outpoint that a fill spends is built from BiddingTxHash and index 1, so two bids from this helper share one covenant. A test that wants to know which of two bids a fill closes cannot ask that question with such rows.

The need for a second covenant already shows in the loop that runs once with an "invalid" answer and once with no answer. It calls ownBid, overwrites BiddingTxHash in its copy and merges the row back into the database, because both rounds would otherwise build the same transaction. That works, but the row exists for a moment with a hash the test does not want, and every further test with two bids would have to repeat the same steps.

I give ownBid two more parameters, the hash and the quantity, with today's values as defaults. They go after token, so an argument in the first position keeps its meaning and a call without arguments stores the same bid as before. The price is that a test that wants its own hash has to write kToken first. Putting the hash first would read a little shorter, but both parameters are strings, so a call that passes a token would still compile and would silently store the token id as the hash.

The quantity has to reach fill as well. Its message contains the literal amount 2, so a bid for 3 tokens would be filled with 2, and a test would then mix two questions: which bid is closed, and what happens to a short fill. I take the amount from bid.Quantity instead. The list passed to slpSend holds uint64_t values, and a signed variable inside braces would be a narrowing conversion, so the value needs a static_cast. The payment of 800 stays as it is, because BiddingValue remains fixed in ownBid.

Two calls show the difference. Today ownBid() called twice gives two rows with the hash of 64 fours and quantity 2, and fill builds the same outpoint, the same outputs and therefore the same txid for both. With the new parameters, ownBid() still gives that row, while ownBid(kToken, std::string(64, '8'), 3) gives a row with 64 eights and quantity 3. Its fill spends a different outpoint and sends 3 tokens to output 1, so the two fills are separate transactions.

The new case stores both bids, lets the service answer "valid" and fills the second one first. The order matters: code that closed the oldest open bid for the token would pass if the first bid were filled first. The different quantities help too, since a delivery of 3 can only belong to the second bid. After that fill I expect the second bid closed, the first still open, 3 tokens on the output and in the inventory, and a single BIDDING-CLOSE event. Filling the first bid afterwards must close it with one more event and put 2 tokens on its own output, which shows that the earlier fill did not use it up.

I leave the inventory out of the checks after the second fill. Whether two deliveries of the same item end up in one inventory row or in two is a separate matter, probably decided by the inventory code, and this case should not depend on it. The quantity on the transaction's own output already tells what that fill credited.

The loop test can now pass its hash straight to ownBid, so the merge disappears and bid becomes const. Its two hashes keep their values, 63 fives or 63 sixes followed by a 1, so the transactions it builds are the same as before. The comments on ownBid, on fill and in the loop speak of a fixed hash or of 2 tokens, so they have to change along with the code. The hash must still be 64 hex digits, because the covenant's outpoint is decoded from it, and the helper's comment should say so.

@@ -72,15 +72,17 @@
         op.index = idx;
         return op;
     }
-    // Stores an open bid of the player for 2 tokens at 800. The insert fills in bid.ID, which
-    // callers hand to bidClosed. The announcing hash is the same on each call, so a test that
-    // needs a second covenant must change it, as the fill without token inputs does.
-    DbPublicBidding ownBid(const std::string& token = kToken) {
+    // Stores an open bid of the player at 800, for 2 tokens unless the caller says otherwise. The
+    // insert fills in bid.ID, which callers hand to bidClosed. The announcing hash, 64 hex digits,
+    // names the covenant. A test with more than one bid must give each its own hash, since two
+    // bids with the default would share one covenant.
+    DbPublicBidding ownBid(const std::string& token = kToken, const std::string& txHash = std::string(64, '4'),
+                           int32_t quantity = 2) {
         DbPublicBidding bid;
         bid.Type = "TOKEN-BUY";
         bid.BiddingValue = 800;
-        bid.Quantity = 2;
-        bid.BiddingTxHash = std::string(64, '4');
+        bid.Quantity = quantity;
+        bid.BiddingTxHash = txHash;
         bid.BiddingTxSequence = 1;
         bid.SlpTokenID = tokenRowOf(token);
         // The player's own address makes this the wallet's bid; a fill of it is then a receipt for
@@ -96,12 +98,13 @@
     static int32_t bidClosed(int32_t id) {
         return tdb::Open().value()->PublicBidding.Where("ID", "=", id).First().value().IsClosed;
     }
-    // A stranger fills the player's bid: 2 tokens to the player at output 1.
+    // A stranger fills the player's bid: the quantity bid for goes to the player at output 1.
     bch::Transaction fill(const DbPublicBidding& bid, const std::string& token = kToken) {
-        // The message in output 0 gives its single amount, 2, to output 1, which is the player's.
-        // The 800 to the stranger is the bid's value. Because an input is given, txOf adds none of
-        // its own, and the covenant output stays the only one.
-        return txOf({data(slpSend(token, {2})), own(546), toStranger(800), toStranger(546)},
+        // The message in output 0 gives its single amount, the bid's quantity, to output 1, which
+        // is the player's. The 800 to the stranger is the bid's value. Because an input is given,
+        // txOf adds none of its own, and the covenant output stays the only one.
+        const auto amount = static_cast<uint64_t>(bid.Quantity);
+        return txOf({data(slpSend(token, {amount})), own(546), toStranger(800), toStranger(546)},
                     {covenantOf(bid.BiddingTxHash, 1)});
     }
 };
@@ -381,6 +384,33 @@
     EXPECT_TRUE(inventoryOf("PEARL").empty());
 }
 
+TEST_F(ConfirmationTest, AFillClosesTheBidItSpendsAndLeavesTheOtherOpen) {
+    // Both bids are the player's, for the same token and at the same price. The covenant that a
+    // fill spends has to decide which of them it closes.
+    slpdbSays(true);
+    const auto first = ownBid();
+    const auto second = ownBid(kToken, std::string(64, '8'), 3);
+    // The later bid is filled first, so closing simply the oldest open bid would be noticed.
+    const auto close = fill(second);
+    ASSERT_TRUE(process(close));
+    EXPECT_EQ(bidClosed(second.ID), 1);
+    EXPECT_EQ(bidClosed(first.ID), 0);
+    // 3 is the quantity of the second bid; the first asks for 2.
+    EXPECT_EQ(uxtoRows(close.txid()).at(0).SlpQuantity, 3);
+    ASSERT_EQ(inventoryOf("PEARL").size(), 1u);
+    EXPECT_EQ(inventoryOf("PEARL")[0].Quantity, 3);
+    const auto events = drain(wallet_->EventQueues().MarketEventChannel);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].EventName, "BIDDING-CLOSE");
+
+    // The bid left open can still be filled, by a transaction of its own.
+    const auto later = fill(first);
+    ASSERT_TRUE(process(later));
+    EXPECT_EQ(bidClosed(first.ID), 1);
+    EXPECT_EQ(uxtoRows(later.txid()).at(0).SlpQuantity, 2);
+    EXPECT_EQ(drain(wallet_->EventQueues().MarketEventChannel).size(), 1u);
+}
+
 // Without a verdict the close is only half done: the bid is closed, but event, log entry and
 // delivery wait. A later report must complete exactly those parts, and once only.
 TEST_F(ConfirmationTest, AFilledBidWaitsForItsVerdictAndIsCompletedOnce) {
@@ -427,12 +457,10 @@
         SCOPED_TRACE(answers ? "SLPDB says invalid" : "SLPDB does not answer");
         if (answers) slpdbSays(false);
         else slpdbDown();
-        auto bid = ownBid();
-        // ownBid always uses the same hash, and fill() given the same outpoint builds the same
-        // transaction with the same txid. The second round would then meet the rows of the first,
-        // so each round gets its own covenant.
-        bid.BiddingTxHash = std::string(63, answers ? '5' : '6') + "1";
-        ASSERT_TRUE(tdb::Open().value()->PublicBidding.Merge(bid));
+        // With the default hash in both rounds, fill() would build the same transaction with the
+        // same txid twice. The second round would then meet the rows of the first, so each round
+        // gets its own covenant.
+        const auto bid = ownBid(kToken, std::string(63, answers ? '5' : '6') + "1");
         const auto close = fill(bid);
         ASSERT_EQ(close.inputs.size(), 1u) << "the covenant output is its only input";
         // The first report goes to ex_ and the second to a new extractor. The checks are the same
